The fake iCloud service treats empty locations as real ones. Built with an empty storage location, it still reports a storage folder. Asked about an unscripted location that is empty or holds NUL, it describes a current, uploaded item. Tests can therefore pass on answers that no real service gives. Such storage should mean that the service is absent, and such queries should fail, while scripted answers keep working.

`mobileDocuments` returns `m_storage` unconditionally, so a fake built from a default-constructed `FileURL` answers with an engaged optional that holds an empty path. The provider interface reserves `nullopt` for a service that does not exist, so that answer claims a folder where there is none. It can also mislead containment checks: `isPathInside("/home/a/Plan.md", "")` is true, because every string starts with the empty one and the character at index 0 is a slash. `ICloudDrive::contains` probably relies on that function, in which case every absolute path would count as an iCloud item.

`resourceValues` has the same weakness on the query side. When `m_values` has no entry for the key, it returns `valuesFor(CloudItemState::current)` whatever the location is. An unscripted `FileURL()` therefore comes back as ubiquitous and uploaded, although the interface says that a failed query gives none. A caller that passes an empty location by mistake sees a healthy item, and its test has no reason to fail.

Both methods need the same question answered, namely whether a location can name an item at all, so I put it in one small helper beside `keyOf`. It rejects an empty location and one that holds NUL, since `FileURL` itself states that no file name can hold NUL. I considered rejecting unscripted locations outside `m_storage` as well, but a test may reach its storage through a symbolic link, and `standardized()` does not resolve links, so valid items could be refused. An assertion in the constructor is also wrong here, because an empty storage is a sensible way for a test to ask for an absent service.

The order inside `resourceValues` matters. A scripted entry has to win first, including a stored `nullopt`, so that whatever a test sets is what it gets back. Only the fallback becomes stricter, and it also answers `nullopt` when the storage names nothing, because a service that does not exist has no current items. The query counter still rises before any of this, since a failed query is still a query and tests wait on `resourceQueries`. With `nullopt` from `mobileDocuments`, `ICloudDrive::mobileDocuments` falls back to the folder under home, so a test of the absent service should control its home folder too.

With storage `/tmp/drive`, an unscripted `/tmp/drive/Plan.md` gives the current values both before and after, and `mobileDocuments` gives `/tmp/drive`. For `FileURL()` with that same storage, the result goes from the current values to `nullopt`. With empty storage, `mobileDocuments` goes from an empty location to `nullopt`, and the unscripted `Plan.md` gives `nullopt` as well. A test should pin down those cases and a path that holds NUL. It should also check that a state scripted under empty storage is still returned, and that each failed query raises the count by one.

@@ -12,6 +12,13 @@
 using namespace Editor;
 
 namespace {
+
+// Tells whether a location can name a file or folder at all. An empty one has no path, and no file
+// name can hold NUL, so a real service has nothing to say about either.
+bool canNameItem(const Platform::FileURL& url)
+{
+    return !url.isEmpty() && !url.holdsNul();
+}
 
 // Keys both tables by the standardized path, so URLs that standardize to the same path share an
 // entry.
@@ -112,19 +119,27 @@
     return m_resolved;
 }
 
+// A storage location that can name no folder plays a service that does not exist.
 std::optional<Platform::FileURL> FakeICloudDrive::mobileDocuments() const
 {
+    if (!canNameItem(m_storage))
+        return std::nullopt;
     return m_storage;
 }
 
+// A scripted entry is given as it was set, whatever the location. The query is counted even when it
+// fails.
 std::optional<CloudResourceValues> FakeICloudDrive::resourceValues(const Platform::FileURL& url) const
 {
     std::lock_guard guard(m_lock);
     ++m_queries;
     const auto found = m_values.constFind(keyOf(url));
-    if (found == m_values.cend())
-        return valuesFor(CloudItemState::current);
-    return *found;
+    if (found != m_values.cend())
+        return *found;
+    // Without a service, or without an item to ask about, the query fails.
+    if (!canNameItem(m_storage) || !canNameItem(url))
+        return std::nullopt;
+    return valuesFor(CloudItemState::current);
 }
 
 // Records the request only; a test that wants the item to progress sets its next state itself.
